Several companion manager tests spell out the same steps by hand. Starting a shortcut dictation and letting it reach recording is written out four times. Running the screen-content request with a chosen capture outcome is written out three times, and watching for changes after stop twice. The accessibility poll test repeats one grant-and-wait sequence three times. The copies bury what each test is about, and a change in timing would have to be made in each of them. Please state each of these sequences once. Every check must stay, and a failure in the poll test should still show which read went wrong.

These tests drive the companion through steps that are asynchronous in the real program, so each step needs a small ritual with the fake clock and settle before anything can be checked. Four of those rituals are copied between tests or within one. The copies agree today, but nothing keeps them in agreement, and they take up more room than the expectations they prepare.

The dictation ritual is the most widespread. A test calls engine.startShortcutDictation({}, {}) through detach, advances the clock by PoclaDictationManager::initialPermissionPause, and then calls settle. The voice state test does this three times and the test with the cursor switched off does it once. Only the first copy explains why the pause and settle are needed, so a reader who starts at one of the others has to work that out alone.

I want one fixture method for this, dictateByShortcut, with the explanation attached to it. It fetches the engine from the companion itself, because every caller obtains its engine from companion->poclaDictationManager() anyway. The tests keep their local engine reference, since they go on to call cancelDictation or to query the engine.

The check that the engine really records stays out of the method. A fatal gtest assertion returns only from the function that contains it, so an ASSERT_TRUE inside a helper would let the test body run on after the failure. Two of the four uses assert isRecordingFromKeyboardShortcut directly afterwards, and those assertions stay where they are. The other two make no such check today. Adding one may be worthwhile, but it would be a new expectation about the engine, which does not belong in this refactoring.

The screen-content test has a similar shape. For each capture outcome it stores a value in record->still, sets the requesting flag on the companion, detaches requestScreenContentPermission, and settles. Only the outcome differs between the three rounds, so it is the natural parameter of a method, requestScreenContent.

With that method in place, the success with QSize(320, 240) becomes a single call. Under the present lines that round stores the size, raises the flag, runs the request, and then expects the console line with width 320, height 240 and didCapture true. Under the new lines the same four operations run in the same order inside the method, and the same expectation follows. The round without a size and the refused grab keep their own expectations in the same way, including the two checks that the requesting flag is down again.

I considered turning the three rounds into a table with a loop, but their expectations have little in common. One looks for a permission that was not stored, one for a warning on the console, and one for the captured size. A table would need optional columns or branches, which is harder to read than three calls with their own checks underneath. The comment about the requesting flag has to change a little, because the helper now raises the flag on behalf of the test.

The two stop tests share a smaller pattern. Each creates a QSignalSpy on CompanionManager::changed, advances the clock, and expects a count of zero. I want a method that takes the time span and returns the count, named changesDuring. It returns a number and does not assert by itself, so each test keeps its EXPECT_EQ and its own message about what must stay silent after sign-out.

The moment at which the spy is created matters here. Both tests create it after stop and after their direct checks, so that only later changes count. Calling changesDuring at that same point keeps this order, because the spy is constructed inside the call, just before the clock moves. One test waits 5000 ms and the other 120 s. The parameter is in milliseconds, and the 120 s literal converts to it implicitly and without loss, so the second test still covers two minutes of fake time.

The poll test is different, because its repetition is local: set answers->accessibility, advance 1500 ms, and compare monitoring() with the value just set, for true, false and true again. A fixture method would have a single test as its user, so a loop over the three values inside that test is enough. The expected result equals the input in each round, so EXPECT_EQ(monitoring(), granted) says exactly what the three separate checks say.

A loop does lose something unless I take care: all rounds fail on the same source line, and the first and third have the same value. The number of reads tells them apart. The test has just established that accessibilityChecks is 2, and each 1500 ms period should add one read. The three rounds therefore normally end at reads 3, 4 and 5. If the loss of the permission went unnoticed, the present lines would fail on the EXPECT_FALSE, while the new ones would fail with monitoring() true against granted false and the text "at read 4". If polling itself had stopped, the number would stand still, which is a useful hint as well.

The message about the poll seeing the permission taken away turns into a comment above the loop, so its meaning is kept. The 1499 ms and 1 ms steps before the loop stay written out, because they pin down the poll interval exactly and a coarser step would weaken them. For the same reason I keep the literal 1500ms in the loop: the test should state the period it expects and not borrow it from the class it tests.

All of this lives in CompanionManagerTest itself. CompanionFixture is the other candidate, but these sequences serve the tests of this class, and moving them there would widen a shared fixture without a known second user. The new methods rely only on companion, clock, record, settle and detach, which the test bodies already use in the same way, so no new include is needed.

The existing tests are the safety net here, and no new test case is called for. What has to hold is that each of them performs the same operations in the same order and makes the same comparisons. The only difference someone could notice is the wording of a failure: the poll test reports the read number in place of its former sentence, and the two silence checks print the helper call in place of changes.count().

@@ -64,6 +64,36 @@
     // Listening for the shortcut depends on accessibility, so the fake key source's running flag
     // shows whether the companion acted on a grant or a loss, not merely noted it.
     bool monitoring() const { return keySource->running; }
+
+    // Starts a dictation from the shortcut and lets it run up to recording. Shortcut dictation
+    // begins with a pause measured on the fake clock. Advancing past it releases the engine, and
+    // settle then lets the waiting coroutines reach the recording state. A test that relies on the
+    // recording asserts it itself, because a failed ASSERT in here would not end the test.
+    void dictateByShortcut()
+    {
+        detach(companion->poclaDictationManager().startShortcutDictation({}, {}));
+        clock.advance(PoclaDictationManager::initialPermissionPause);
+        settle();
+    }
+
+    // Runs the screen-content request against a capture that ends with the given outcome. The
+    // requesting flag is raised first, as the setup page does before it asks.
+    void requestScreenContent(Result<std::optional<QSize>> outcome)
+    {
+        record->still = std::move(outcome);
+        companion->setRequestingScreenContent(true);
+        detach(companion->requestScreenContentPermission());
+        settle();
+    }
+
+    // Counts how often the companion announces a change while the fake clock moves on by span. The
+    // spy is made in here, so changes sent before the call do not count.
+    qsizetype changesDuring(std::chrono::milliseconds span)
+    {
+        QSignalSpy changes(companion.get(), &CompanionManager::changed);
+        clock.advance(span);
+        return changes.count();
+    }
 };
 
 TEST_F(CompanionManagerTest, ConstructionReadsTheSettingsAndStartsNothing)
@@ -284,15 +314,13 @@
     clock.advance(1ms);
     EXPECT_EQ(answers->accessibilityChecks, 2);
 
-    answers->accessibility = true;
-    clock.advance(1500ms);
-    EXPECT_TRUE(monitoring());
-    answers->accessibility = false;
-    clock.advance(1500ms);
-    EXPECT_FALSE(monitoring()) << "the poll goes on after the grant and sees it taken away";
-    answers->accessibility = true;
-    clock.advance(1500ms);
-    EXPECT_TRUE(monitoring());
+    // The poll goes on after the grant, so it also sees the permission taken away and given back.
+    // The number of the read tells the two rounds with a grant apart when one of them fails.
+    for (const bool granted : {true, false, true}) {
+        answers->accessibility = granted;
+        clock.advance(1500ms);
+        EXPECT_EQ(monitoring(), granted) << "at read " << answers->accessibilityChecks;
+    }
 
     companion->stop();
     EXPECT_FALSE(monitoring());
@@ -372,11 +400,7 @@
     answers->accessibility = true;
     companion->start();
     PoclaDictationManager& engine = companion->poclaDictationManager();
-    detach(engine.startShortcutDictation({}, {}));
-    // Shortcut dictation begins with a pause measured on the fake clock. Advancing past it
-    // releases the engine, and settle then lets the waiting coroutines reach the recording state.
-    clock.advance(PoclaDictationManager::initialPermissionPause);
-    settle();
+    dictateByShortcut();
     ASSERT_TRUE(engine.isRecordingFromKeyboardShortcut());
     EXPECT_EQ(companion->voiceState(), CompanionVoiceState::listening);
     // The overlay sees the same state through its own narrow view of the companion.
@@ -392,17 +416,13 @@
     EXPECT_EQ(companion->overlayState().voiceState(), CompanionVoiceState::idle);
 
     // Stopping cancels a dictation under way and lets go of the engine's state.
-    detach(engine.startShortcutDictation({}, {}));
-    clock.advance(PoclaDictationManager::initialPermissionPause);
-    settle();
+    dictateByShortcut();
     ASSERT_TRUE(engine.isRecordingFromKeyboardShortcut());
     companion->stop();
     EXPECT_FALSE(engine.isDictationBusy());
     // The engine still works after the companion has stopped. This new dictation shows that its
     // changes no longer reach the companion, whose state stays idle.
-    detach(engine.startShortcutDictation({}, {}));
-    clock.advance(PoclaDictationManager::initialPermissionPause);
-    settle();
+    dictateByShortcut();
     EXPECT_EQ(companion->voiceState(), CompanionVoiceState::idle);
 }
 
@@ -419,9 +439,7 @@
     companion->startPointingTour({{QPointF(10, 10), QRectF(0, 0, 100, 100), std::nullopt}});
 
     PoclaDictationManager& engine = companion->poclaDictationManager();
-    detach(engine.startShortcutDictation({}, {}));
-    clock.advance(PoclaDictationManager::initialPermissionPause);
-    settle();
+    dictateByShortcut();
     engine.cancelDictation(false);
     ASSERT_EQ(companion->voiceState(), CompanionVoiceState::idle);
     EXPECT_TRUE(companion->isTransientOverlayHidePending());
@@ -467,9 +485,7 @@
     EXPECT_EQ(answer, false);
     EXPECT_FALSE(agent.pendingConfirmationRequest());
     EXPECT_FALSE(companion->isTransientOverlayHidePending());
-    QSignalSpy changes(companion.get(), &CompanionManager::changed);
-    clock.advance(5000ms);
-    EXPECT_EQ(changes.count(), 0) << "nothing changes after sign-out";
+    EXPECT_EQ(changesDuring(5000ms), 0) << "nothing changes after sign-out";
 }
 
 TEST_F(CompanionManagerTest, StopSilencesTheSpeechTheGuidedStepAndTheMarks)
@@ -514,11 +530,9 @@
     EXPECT_EQ(systemVoice->stops, 1);
     EXPECT_FALSE(companion->isVoiceStateWatchdogArmed());
     EXPECT_TRUE(companion->screenAnnotations().isEmpty());
-    QSignalSpy changes(companion.get(), &CompanionManager::changed);
     // Two minutes of fake time give any timer left behind the chance to fire and show itself as a
     // change.
-    clock.advance(120s);
-    EXPECT_EQ(changes.count(), 0) << "no watchdog and no mark-clearing after sign-out";
+    EXPECT_EQ(changesDuring(120s), 0) << "no watchdog and no mark-clearing after sign-out";
 }
 
 TEST_F(CompanionManagerTest, ChangesOfTheAgentManagerAreTheCompanionsOwn)
@@ -544,28 +558,19 @@
     ASSERT_FALSE(companion->allPermissionsGranted());
 
     // The capture has three outcomes, tried in turn: a success without a size, a failure, and a
-    // success with one. The requesting flag is raised by the caller each time, and the request
-    // must lower it whichever way it ends.
-    record->still = Result<std::optional<QSize>>::success(std::nullopt);
-    companion->setRequestingScreenContent(true);
-    detach(companion->requestScreenContentPermission());
-    settle();
+    // success with one. The helper raises the requesting flag each time, and the request must
+    // lower it whichever way it ends.
+    requestScreenContent(Result<std::optional<QSize>>::success(std::nullopt));
     EXPECT_FALSE(companion->isRequestingScreenContent());
     EXPECT_FALSE(companion->hasScreenContentPermission()) << "no display: nothing stored";
 
-    record->still = Result<std::optional<QSize>>::failure(
-        Error::plain(QStringLiteral("X11ScreenGrab"), 1, QStringLiteral("grab refused")));
-    companion->setRequestingScreenContent(true);
-    detach(companion->requestScreenContentPermission());
-    settle();
+    requestScreenContent(Result<std::optional<QSize>>::failure(
+        Error::plain(QStringLiteral("X11ScreenGrab"), 1, QStringLiteral("grab refused"))));
     EXPECT_FALSE(companion->isRequestingScreenContent());
     EXPECT_TRUE(
         record->console.contains(QStringLiteral("⚠️ Screen content permission request failed: grab refused")));
 
-    record->still = Result<std::optional<QSize>>::success(QSize(320, 240));
-    companion->setRequestingScreenContent(true);
-    detach(companion->requestScreenContentPermission());
-    settle();
+    requestScreenContent(Result<std::optional<QSize>>::success(QSize(320, 240)));
     EXPECT_TRUE(record->console.contains(
         QStringLiteral("🔑 Screen content capture result — width: 320, height: 240, didCapture: true")));
     EXPECT_TRUE(companion->hasScreenContentPermission());
